When every element of a Patran property is left out of the mesh, because its shape is not supported or its nodes are missing, the property vanishes without a word. The user gets only totals of left-out elements and has to guess why a part of the model is gone. The mesh should carry one additional remark that says how many properties lost all their elements, and names them by id with the number of elements each lost. A long list should stop after eight and say how many more there are. Property 0 means no property and should not be named. Meshes without such a property should get no new remark.

An element can fail to reach the mesh in two ways. Either `findCellShape` returns null for its shape and `others` goes up by one, or one of its corners names a node row at or past `nodes` and `incomplete` goes up by one. Both branches then `continue`. The two counters are plain totals over the whole file, so by the time the loop ends nothing remembers which property a dropped element belonged to.

That matters most when a property loses all of its elements. A property gets its number in `sources` only after both checks have passed, so a property whose elements all fail never gets an entry and, as far as I can tell from the loop, never gets a section either. A total such as 12 elements does not tell the user whether a large part lost a few elements or a small part disappeared completely. The second case is the one they need to hear about, and the property id is the best handle they have, since the mesh already remarks that the OIDs of a Patran file are unknown.

The information is cheap to keep. `element.property` is at hand in both branches, so I count dropped elements per property in a second map, `dropped`, next to `sources`. After the loop, a property that is in `dropped` but not in `sources` has lost everything. No second pass over the reader is needed, and the order in which elements appear does not matter, because the comparison happens once all of them have been seen.

I considered splitting the existing totals by property instead, so that each property has its own loss. That would change codes and numbers that programs may already read, and it would be noisy for a file in which many properties each lose a few elements. I leave `others` and `incomplete` as they are and report only the properties that vanish.

The message goes into `remarks` rather than `losses`. The elements concerned are already counted by the two totals, which probably end up as losses, and a further loss for the same elements could look like additional damage. `Mesh` describes remarks as what else the user had better know, which fits an explanation of where the loss falls. I append it after the `oids-unknown` remark, so that one keeps its place at the front of what this function adds.

Property 0 needs care. The reader sizes its arrays by the file's summary, and rows that the file does not fill are zero, so a summary that counts too many elements yields rows of shape 0 and property 0. `MeshSection` also documents 0 as the value where the source has no property. Naming property 0 as lost would therefore often describe something that never existed, so the helper skips it. Elements of property 0 that are dropped still go into the totals as they do today.

Take a file in which property 3 has ten hexahedra that are kept, and property 7 has four elements of an unsupported shape. Today `others` ends at 4 and the id 7 is not recorded anywhere on that path. With the change, `dropped` holds 7 with the value 4 and `sources` holds only 3, so the mesh gains a remark with the number 1 and the text "all elements are left out of 1 property: 7 (4 elements)". If property 7 also had a single kept element, it would be in `sources` and there would be no such remark.

A file can have hundreds of properties, and a remark that lists them all would be unreadable. I name at most eight, and the text then ends with the number of the others. With ten lost properties, the eight lowest ids are named, followed by "and 2 more", while the number in the note is still 10. The ids come out in ascending order because `std::map` is ordered, which keeps the text the same whatever the order of elements in the file. The helper `counted` takes care of singular and plural, because both the properties and their elements can number exactly one.

Nothing about the mesh itself changes: both branches still skip the element, and the added count has no effect on what is kept. When nothing is dropped, `dropped` stays empty, `lost` stays 0 and the helper returns without adding a remark. What a caller can notice is one more entry in `remarks` for files that lose a whole property. Anything that compares the full list of remarks for such a file would have to expect it, which still has to be checked.

A test should pin down a property that loses everything beside one that survives, with the number and the text of the remark. It should also cover a property that loses only some of its elements, which gives no remark, and a summary that counts more elements than the file holds, which must not name property 0. A last case with nine lost properties should end in "and 1 more", since that is where the limit first takes effect.

@@ -24,6 +24,41 @@
 constexpr std::array<Origin, 4> kOrigins = {Origin::kLine, Origin::kLine, Origin::kShell,
                                             Origin::kSolid};
 
+/// A remark names so many properties at most and counts the others.
+constexpr std::size_t kNamedProperties = 8;
+
+/// "1 element", "12 elements".
+std::string counted(std::size_t number, const std::string& one, const std::string& many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+/// Remarks on the properties that have elements in `dropped` but are not among the `sources` of
+/// the mesh, so that no section tells of them. Both maps are by property id. Adds nothing where
+/// there are none.
+void remarkLostProperties(std::vector<Note>& remarks, const std::map<int, std::size_t>& dropped,
+                          const std::map<int, std::size_t>& sources) {
+    std::size_t lost = 0;
+    std::string names;
+    for (const auto& [property, elements] : dropped) {
+        // 0 stands for no property. Rows that the file does not fill have it, too.
+        if (property == 0 || sources.contains(property))
+            continue;
+        ++lost;
+        if (lost > kNamedProperties)
+            continue;
+        if (lost > 1)
+            names += ", ";
+        names += std::to_string(property) + " (" + counted(elements, "element", "elements") + ")";
+    }
+    if (lost == 0)
+        return;
+    if (lost > kNamedProperties)
+        names += " and " + std::to_string(lost - kNamedProperties) + " more";
+    remarks.push_back({"properties-left-out", lost,
+                       "all elements are left out of " + counted(lost, "property", "properties") +
+                           ": " + names});
+}
+
 }  // namespace
 
 // Copies the node places in reader order, so node row i is place i. It then groups elements into
@@ -46,6 +81,9 @@
     std::map<std::pair<std::size_t, const CellShape*>, std::size_t> sections;
     std::size_t others = 0;
     std::size_t incomplete = 0;
+    // How many elements are left out, for either reason, by property id. A property that is here
+    // and not in `sources` after the loop has lost all its elements.
+    std::map<int, std::size_t> dropped;
     for (int i = 0; i < elements; ++i) {
         const ArrayElement element = elementAt(reader, i);
         const Shape& shape = shapeOf(element.shape);
@@ -55,11 +93,13 @@
             findCellShape(dimensionOf(shape), static_cast<std::size_t>(shape.corners));
         if (cell == nullptr) {
             ++others;
+            ++dropped[element.property];
             continue;
         }
         // An element that names a node row at or past the node count is left out as incomplete.
         if (std::any_of(element.nodes.begin(), end, [&](int node) { return node >= nodes; })) {
             ++incomplete;
+            ++dropped[element.property];
             continue;
         }
         // Property ids are numbered 0, 1, 2 in order of first appearance, and emplace keeps an
@@ -87,6 +127,8 @@
     mesh.remarks.push_back({"oids-unknown", 1,
                             "the library does not return the OIDs of a Patran file: nodes and "
                             "elements have none"});
+    // The elements are counted among the losses already, so this is a remark and no further loss.
+    remarkLostProperties(mesh.remarks, dropped, sources);
     return mesh;
 }
 
